A load test run reports only counts, rates and p50/p99/max latencies. When a run shows a bad p99 or max, nobody can tell which envelopes were slow, when in the run they came, or whether they waited to be sent or to be answered. Please add an option, `--timings FILE`, that saves the times of the answered envelopes from every player that reported, as CSV, for the mixes that send envelopes. A file that cannot be opened must stop the tool before any load starts, and a failed write must show in the exit status. Without the option, nothing changes.

The tool reduces a run to summary figures. `printLatencies` takes a vector of latencies and prints its size, the p50, the p99 and the max, and the closing line for each mix except held gives a rate, a p99 and an error count. That says how bad the slow answers are, but not where they fall. A max of 400 ms looks the same whether one envelope stalled at the start or a burst of 1102 envelopes stalled near the end.

The data needed to tell these apart already exists. Each `LoadResult` carries `envelopes`, a vector of `pace::EnvelopeTiming` with the command id and the `due`, `sent` and `answered` times. Only the latency and the command id reach the percentile lines, so the rest is lost when the process exits. I therefore need no new measurement, only a way to write out what each player has handed over.

I could print more figures instead, such as percentiles per second or a histogram. Any such choice answers one question and leaves the next one open, and it would also add text to the output of every run. A file requested with an option keeps standard output as it is, and lets a spreadsheet or a short script slice the run in any way. CSV suits this because every field is a number and nothing needs quoting.

Each row holds a player number, the command id, the due, send and answer times, and the latency. Steady clock values mean nothing outside the process, so I write the times as milliseconds from an origin. In a paced run the origin is `schedule->start()`, which lines the due times up with the offered schedule; otherwise it is `started`. The latency comes from `latencyMs()`, so it counts from the due time like the printed figures. `LoadResult` has no player index, so the number is the position in `results`. It keeps one player's envelopes together but does not match the index the player was started with, and the comment and the help text both say that it follows the order of reporting.

Take a run given `--timings run.csv`. At present that argument matches no branch, falls to the final `else`, prints the usage and ends. With the option, the run proceeds and the file is filled at the end. Suppose the third player to report has a 1102 envelope due 1000 ms after the origin, sent at 1012.5 ms and answered at 1020 ms. The printed percentiles see only a latency of 20 ms. The file gets the row `3,1102,1000.000,1012.500,1020.000,20.000`, which shows that 12.5 ms of those 20 ms passed before the envelope left.

I open the file before the run rather than after it. A mistyped directory would otherwise surface only once minutes of load have passed and the timings are about to be thrown away. Opening it after the configuration has been read also means that an unreadable configuration does not truncate an earlier file. The login mix works over HTTP only and has no envelopes, so I refuse the option there with status 2 rather than leave a file with nothing but a header. The held mix sends 1000 on each channel, so it stays allowed.

The writing happens after the summary is printed, so it cannot compete with the players for CPU time, and the last line on standard output stays the mix's own line. A full disk may show up only when buffered data is flushed, so I check both `ferror` and the result of `fclose`. If either reports a failure, a message goes to standard error and the exit status is 1 even when there were no errors among the players. A large paced run makes a large file, which I accept because the user asked for every row.

A test should pin down the header, one row per answered envelope, and a latency equal to the answer time minus the due time within rounding. It should also check that a path in a missing directory gives status 1 before any player connects, that the login mix with the option gives status 2, and that a run without the option prints the same kinds of lines as before and creates no file.

@@ -54,6 +54,7 @@
                  "usage: pendula-loadtest --server 127.0.0.1:PORT --config CONFIG.json [--clients N]\n"
                  "         [--mix match|light|login|held] [--rounds R] [--seconds S] [--rate E]\n"
                  "         [--hold-seconds S] [--threads T] [--timeout SECONDS] [--compression 0-9]\n"
+                 "         [--timings FILE]\n"
                  "  N players at once (default 100, at most %d) on T threads (default: the cores it may use).\n"
                  "  match: register, log in, 1000, then R matches (default 1) of 1101, 1102 (a 90-s run),\n"
                  "         1280, 1103 on the same channel.\n"
@@ -70,6 +71,9 @@
                  "         that falls behind makes the run longer: every envelope due is still sent.\n"
                  "  Held and paced players open their channels %d at a time, the others all at once.\n"
                  "  At --timeout (default 120 s) the players still running stop and count as timed out.\n"
+                 "  --timings FILE (match, light, held): writes every answered envelope to FILE as CSV: its\n"
+                 "         player (numbered in the order they reported), command id, due, send and answer\n"
+                 "         times in ms from the start (with --rate: of the paced part), and latency.\n"
                  "  Envelopes are compressed at the client's level 9 unless --compression says otherwise.\n",
                  kMaxClients, kOpening);
     return 2;
@@ -157,6 +161,24 @@
     }
 }
 
+// Writes every answered envelope in `results` to `out` as CSV, one player after another (numbered from 1 in
+// the order they reported), its times in milliseconds from `origin`.
+void writeTimings(std::FILE* out, const std::vector<LoadResult>& results,
+                  std::chrono::steady_clock::time_point origin) {
+    const auto ms = [origin](std::chrono::steady_clock::time_point time) {
+        return std::chrono::duration<double, std::milli>(time - origin).count();
+    };
+    std::fprintf(out, "player,command,due_ms,sent_ms,answered_ms,latency_ms\n");
+    size_t player = 0;
+    for (const LoadResult& r : results) {
+        ++player;
+        for (const pace::EnvelopeTiming& e : r.envelopes) {
+            std::fprintf(out, "%zu,%d,%.3f,%.3f,%.3f,%.3f\n", player, e.id, ms(e.due), ms(e.sent),
+                         ms(e.answered), e.latencyMs());
+        }
+    }
+}
+
 void printLatencies(const char* what, std::vector<double> values) {
     std::printf("  %-8s %8zu   p50 %8.2f ms  p99 %8.2f ms  max %8.2f ms\n", what, values.size(),
                 percentile(values, 0.5), percentile(values, 0.99),
@@ -166,7 +188,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string server, config, mixName = "match";
+    std::string server, config, timingsPath, mixName = "match";
     int clients = 100;
     int timeout = 120;
     int compression = 9;
@@ -199,6 +221,8 @@
             rate = std::atof(value.c_str());
         } else if (arg == "--hold-seconds") {
             holdSeconds = std::atoi(value.c_str());
+        } else if (arg == "--timings") {
+            timingsPath = value;
         } else if (arg == "--threads") {
             threads = std::atoi(value.c_str());
         } else {
@@ -256,6 +280,19 @@
     if (!keys.loadFromFile(config)) {
         std::fprintf(stderr, "pendula-loadtest: cannot read %s\n", config.c_str());
         return 1;
+    }
+    // Opened before the run, so that a bad path costs no load.
+    std::FILE* timingsFile = nullptr;
+    if (!timingsPath.empty()) {
+        if (script.mix == LoadMix::Login) {
+            std::fprintf(stderr, "pendula-loadtest: --timings is for the mixes that send envelopes\n");
+            return 2;
+        }
+        timingsFile = std::fopen(timingsPath.c_str(), "w");
+        if (!timingsFile) {
+            std::fprintf(stderr, "pendula-loadtest: cannot write %s\n", timingsPath.c_str());
+            return 1;
+        }
     }
     // Every player holds a socket: make room for them.
     rlimit limit{};
@@ -505,5 +542,13 @@
                     activeSeconds > 0 ? static_cast<double>(envelopes.size()) / activeSeconds : 0.0,
                     percentile(envelopes, 0.99), errors);
     }
-    return errors == 0 ? 0 : 1;
-}
+    bool saved = true;
+    if (timingsFile) {
+        writeTimings(timingsFile, results, schedule ? schedule->start() : started);
+        const bool writeFailed = std::ferror(timingsFile) != 0;
+        // Closing flushes the last of it, and may fail too.
+        saved = std::fclose(timingsFile) == 0 && !writeFailed;
+        if (!saved) std::fprintf(stderr, "pendula-loadtest: cannot write %s\n", timingsPath.c_str());
+    }
+    return errors == 0 && saved ? 0 : 1;
+}
